The tests for the introduction and the vault mode chooser leave gaps. Paging the introduction by dragging is untested. A chooser card is worked by mouse, Space or the accessibility press on just one of the two cards, and Enter is never tried. Nothing checks what the chooser leaves behind when its write fails, and the onboarding flag is only read with values that must not count. Please cover these cases, and check that a choice made in code while another is being stored is also ignored. Existing checks must survive, and the program itself stays as it is.

The present tests each follow one path through a screen. In the chooser, a Space key press goes to `chooseServerMode` and so does the accessibility press, while the click whose result is stored goes to `chooseStandaloneMode`. If the local card lost its key handling, or its press action stored the wrong mode, none of these tests would notice. The header of the chooser promises mouse, Enter or Space for a card, and Enter has no test at all.

Two cards and four inputs make eight combinations, and the steps are the same for each: show the screen, find the card, work it, wait for `vault_mode`, compare. A value-parameterised test fits that better than eight copies. A loop inside one `TEST_F` would not work with the fixture's single `world`, because after the first choice the store already holds a mode and the cards are disabled. With `TEST_P`, each case gets a fresh `Intro` fixture with its own store and window.

Each `Choice` holds a case name, the card's object name, a function that works the card, and the expected mode. For example, `LocalByReturn` focuses `chooseStandaloneMode`, sends `Qt::Key_Return` and expects "standalone". Today no test sends that key to either card, so a card that ignored it would pass; with the new case, the wait for `vault_mode` would throw. `ServerBySpace` keeps exactly what the old keyboard test checks, with "server" as the expected value.

The parameterised test also expects `writes` to be 1. For one choice on a fresh store that matches what the quick-choices test already expects. It would catch a single key press or accessibility press that had written the mode twice by then, which a comparison of the stored value alone cannot show.

The accessibility press moves into a helper together with its assertions on `actionInterface()` and `actionNames()`, so those now run for both cards. An `ASSERT_` in a helper only leaves the helper, so the test checks `HasFatalFailure()` right after it; otherwise a missing interface would be followed by a pointless wait of up to 30 seconds. The test that reads roles and names keeps those checks and loses the part of its name that speaks of a press.

googletest prints a parameter when a case is listed or fails, and for a plain struct of pointers it would print raw bytes. A small `PrintTo` writes the case name instead, and the name generator uses the same string. The generator's argument is called `way`, because the googletest macro probably has a parameter `info` of its own around the lambda, and shadowing it could raise a warning.

In the quick-choices test, the second click lands on a card that is already disabled. That proves the cards are disabled, but says nothing about the guard that `chooseVaultMode` documents for itself: a second choice while the first is being stored is ignored. Calling `chooseVaultMode("server")` directly goes past the cards and reaches that guard. The expected outcome stays "standalone" with one write, and `isBusy()` is expected to be true at the same point where both cards are found disabled. Since three choices are now made, the test's name and the comment about the single write have to say so.

For the failing chooser write I can rely on what `storeVaultMode` declares: the provider reads the store again even when the write failed. The new test therefore waits for a different `VaultMode` object, just as the successful case does, and then expects its value to be `std::nullopt` and `vault_mode` to be absent. The test holds on to the old object in `mode`, so the new one cannot share its address.

I deliberately leave two things out of that failure test. Whether the cards become enabled again and whether an error message appears are both likely, but neither is promised by the declarations I rely on, so asserting them would be guessing. The store's content and the renewed provider are what the routing probably depends on.

The flag test inserts "TRUE", "1", "yes" and "true " and expects false for each. A `readOnboardingDone` that always returned false would pass all four. After the loop the test now inserts "true" and expects true, which gives the negative cases their meaning: under the present lines such a reader passes, and under the new ones it fails on the last check.

Dragging needs more care. `QTest::mouseMove` may rely on moving the real cursor, depending on the Qt version, so the helper builds `QMouseEvent` objects and sends them straight to the pager: a press, two moves with the left button held, and a release. For a pager 520 pixels wide, a leftward drag presses at 520, moves to 260 and then 0, and releases at 0.

The drag covers the whole width on purpose. The pager keeps its offset in pages and slides after a release, so a drag that starts before the slide has ended may start from a fraction. Three quick drags of 0.8 of a page could then end at offsets 0.8, 1.6 and 2.4, which round to pages 1, 2 and 2, and the test would fail for a reason that has nothing to do with the pager. Whole-width drags end at 1, 2 and 3, with no timed wait between them.

The drag test goes forward to page 3 and back to page 0, and compares the dots and the button label on the way. It also waits until the logo of the first page has no visible region on page 3 and has one again on page 0. That ties the page number to what the user sees; a pager that only counted would fail. The drag beyond the first page comes last, since an overshoot there could still be sliding back. The test ends by checking that paging alone neither completes the introduction nor writes the flag.

Two small checks complete the introduction. `pager()->count()` is expected to be 4, which agrees with the loop that ends on page 3 and with the test's own name. After the left arrow leads from page 3 to page 2, the button must read "Next" again; at present the label is only checked while moving forward, so a button stuck on "Get started" would go unnoticed.

@@ -18,10 +18,14 @@
 
 #include <QAccessibleActionInterface>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QToolButton>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 namespace kelvory::test {
 namespace {
@@ -35,11 +39,29 @@
     void SetUp() override { language.set("en"); }
 };
 
+// Drags the pager by its whole width with the left button held: leftwards for the next page,
+// rightwards for the one before. A whole width ends exactly on a page, so the next drag may start
+// at once, without waiting for a slide to end.
+void dragPage(QWidget* pager, bool leftwards) {
+    const qreal from = leftwards ? pager->width() : 0;
+    const qreal to = pager->width() - from;
+    const auto send = [pager](QEvent::Type type, qreal x, Qt::MouseButton button, Qt::MouseButtons held) {
+        const QPointF at(x, pager->height() / 2.0);
+        QMouseEvent event(type, at, pager->mapToGlobal(at), button, held, Qt::NoModifier);
+        QApplication::sendEvent(pager, &event);
+    };
+    send(QEvent::MouseButtonPress, from, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseMove, (from + to) / 2, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseMove, to, Qt::NoButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, to, Qt::LeftButton, Qt::NoButton);
+}
+
 TEST_F(Intro, NextPagesThroughFourPagesAndGetStartedStoresTheFlag) {
     auto* screen = w.show<OnboardingScreen>(OnboardingRoute{});
     ASSERT_NE(screen, nullptr);
     auto* next = screen->findChild<QPushButton*>("onboardingNext");
     auto* dots = screen->findChild<OnboardingDots*>();
+    EXPECT_EQ(screen->pager()->count(), 4);
     EXPECT_EQ(screen->currentPage(), 0);
     EXPECT_TRUE(screen->findChild<BrandLogo*>()) << "the first page shows the logo";
     // Clicks 1 to 3 lead to pages 1 to 3. The label is read before each click, so "Next" is proved
@@ -79,12 +101,43 @@
     EXPECT_EQ(screen->findChild<QPushButton*>("onboardingNext")->text(), "Get started");
     QTest::keyClick(screen->pager(), Qt::Key_Left);
     EXPECT_EQ(screen->currentPage(), 2);
+    // The label follows the page backwards too.
+    EXPECT_EQ(screen->findChild<QPushButton*>("onboardingNext")->text(), "Next");
 
     // Pressed on page 2, one short of the last, so the flag does not depend on having seen every
     // page.
     QTest::mouseClick(screen->findChild<QPushButton*>("onboardingSkip"), Qt::LeftButton);
     spinUntil([&] { return w.onboardingCompletions == 1; });
     EXPECT_EQ(world.store->values.value("onboarding_done"), "true");
+}
+
+TEST_F(Intro, DraggingPagesBothWaysAndTheDotsAndButtonFollow) {
+    auto* screen = w.show<OnboardingScreen>(OnboardingRoute{});
+    ASSERT_NE(screen, nullptr);
+    auto* next = screen->findChild<QPushButton*>("onboardingNext");
+    auto* dots = screen->findChild<OnboardingDots*>();
+    auto* logo = screen->findChild<BrandLogo*>();
+    ASSERT_NE(logo, nullptr);
+    for (int page = 1; page <= 3; ++page) {
+        dragPage(screen->pager(), true);
+        EXPECT_EQ(screen->currentPage(), page);
+        EXPECT_EQ(dots->current(), page);
+    }
+    EXPECT_EQ(next->text(), "Get started");
+    // The logo belongs to the first page, so it shows whether the pages really moved.
+    spinUntil([&] { return logo->visibleRegion().isEmpty(); });
+    for (int page = 2; page >= 0; --page) {
+        dragPage(screen->pager(), false);
+        EXPECT_EQ(screen->currentPage(), page);
+        EXPECT_EQ(dots->current(), page);
+        EXPECT_EQ(next->text(), "Next");
+    }
+    dragPage(screen->pager(), false); // stays on the first page
+    EXPECT_EQ(screen->currentPage(), 0);
+    spinUntil([&] { return !logo->visibleRegion().isEmpty(); });
+    // Paging alone finishes nothing.
+    EXPECT_EQ(w.onboardingCompletions, 0);
+    EXPECT_FALSE(world.store->values.contains("onboarding_done"));
 }
 
 TEST_F(Intro, AFailedWriteLeavesTheFlagUnsetButStillAsksTheRouterToLookAgain) {
@@ -104,9 +157,12 @@
         world.store->values.insert("onboarding_done", stored);
         EXPECT_FALSE(await(world.storage->readOnboardingDone())) << stored;
     }
-}
-
-TEST_F(Intro, TheChooserStoresOnlyTheFirstOfTwoQuickChoices) {
+    // Without this, a reader that always answers no would pass as well.
+    world.store->values.insert("onboarding_done", "true");
+    EXPECT_TRUE(await(world.storage->readOnboardingDone()));
+}
+
+TEST_F(Intro, TheChooserStoresOnlyTheFirstOfSeveralQuickChoices) {
     auto mode = world.c().read(vaultModeProvider);
     // Nothing has been chosen yet, which is no value rather than an empty mode.
     EXPECT_EQ(await(mode->value()), std::nullopt);
@@ -121,26 +177,87 @@
     // finds no enabled card.
     EXPECT_FALSE(server->isEnabled());
     EXPECT_FALSE(local->isEnabled());
+    EXPECT_TRUE(chooser->isBusy());
+    // Goes past the disabled cards, so the screen itself has to turn this choice away.
+    chooser->chooseVaultMode("server");
     // A stored choice makes the container hand out a new object. Holding on to mode keeps the old
     // one alive, so the new one cannot have the same address and the comparison is reliable.
     spinUntil([&] { return world.c().read(vaultModeProvider) != mode; });
     EXPECT_EQ(await(world.c().read(vaultModeProvider)->value()), "standalone");
-    // One write shows that the second click was dropped, not merely overwritten in the end.
+    // One write shows that both later choices were dropped, not merely overwritten in the end.
     EXPECT_EQ(world.store->writes, 1);
 }
 
-TEST_F(Intro, TheChooserAnswersTheKeyboardToo) {
+TEST_F(Intro, AFailedWriteLeavesNoModeButStillRenewsTheProvider) {
+    world.store->failWrites = true;
+    auto mode = world.c().read(vaultModeProvider);
+    EXPECT_EQ(await(mode->value()), std::nullopt);
     auto* chooser = w.show<VaultModeChooserScreen>(VaultModeChooserRoute{});
-    auto* server = chooser->findChild<VaultModeOptionCard*>("chooseServerMode");
-    server->setFocus();
-    // Space is sent to the focused card itself, with no mouse involved, and must store the mode
-    // just as a click does.
-    QTest::keyClick(server, Qt::Key_Space);
+    QTest::mouseClick(chooser->findChild<VaultModeOptionCard*>("chooseServerMode"), Qt::LeftButton);
+    // The provider reads the store again after a failure too, and must not report the mode that was
+    // only asked for.
+    spinUntil([&] { return world.c().read(vaultModeProvider) != mode; });
+    EXPECT_EQ(await(world.c().read(vaultModeProvider)->value()), std::nullopt);
+    EXPECT_FALSE(world.store->values.contains("vault_mode"));
+}
+
+// One way to choose: the card, how it is worked, and the mode that must end up in the store.
+struct Choice {
+    const char* name; // the case's part of the test name
+    const char* card;
+    void (*choose)(QWidget* card);
+    const char* mode;
+};
+
+void PrintTo(const Choice& choice, std::ostream* out) {
+    *out << choice.name;
+}
+
+void click(QWidget* card) {
+    QTest::mouseClick(card, Qt::LeftButton);
+}
+
+// The key goes to the focused card itself, with no mouse involved.
+template <Qt::Key key> void pressKey(QWidget* card) {
+    card->setFocus();
+    QTest::keyClick(card, key);
+}
+
+// Presses the card the way assistive software does, without mouse or key events.
+void pressAccessibly(QWidget* card) {
+    QAccessibleInterface* iface = QAccessible::queryAccessibleInterface(card);
+    ASSERT_NE(iface, nullptr);
+    ASSERT_NE(iface->actionInterface(), nullptr);
+    ASSERT_TRUE(iface->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
+    iface->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+}
+
+struct ChooserCard : Intro, ::testing::WithParamInterface<Choice> {};
+
+TEST_P(ChooserCard, StoresItsModeOnce) {
+    auto* chooser = w.show<VaultModeChooserScreen>(VaultModeChooserRoute{});
+    auto* card = chooser->findChild<VaultModeOptionCard*>(GetParam().card);
+    ASSERT_NE(card, nullptr);
+    GetParam().choose(card);
+    ASSERT_FALSE(HasFatalFailure());
     spinUntil([&] { return world.store->values.contains("vault_mode"); });
-    EXPECT_EQ(world.store->values.value("vault_mode"), "server");
-}
-
-TEST_F(Intro, TheChooserCardsReadAsButtonsAndAPressChooses) {
+    EXPECT_EQ(world.store->values.value("vault_mode"), GetParam().mode);
+    EXPECT_EQ(world.store->writes, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    EveryWay, ChooserCard,
+    ::testing::Values(Choice{"ServerByClick", "chooseServerMode", click, "server"},
+                      Choice{"ServerBySpace", "chooseServerMode", pressKey<Qt::Key_Space>, "server"},
+                      Choice{"ServerByReturn", "chooseServerMode", pressKey<Qt::Key_Return>, "server"},
+                      Choice{"ServerByPress", "chooseServerMode", pressAccessibly, "server"},
+                      Choice{"LocalByClick", "chooseStandaloneMode", click, "standalone"},
+                      Choice{"LocalBySpace", "chooseStandaloneMode", pressKey<Qt::Key_Space>, "standalone"},
+                      Choice{"LocalByReturn", "chooseStandaloneMode", pressKey<Qt::Key_Return>, "standalone"},
+                      Choice{"LocalByPress", "chooseStandaloneMode", pressAccessibly, "standalone"}),
+    [](const ::testing::TestParamInfo<Choice>& way) { return std::string(way.param.name); });
+
+TEST_F(Intro, TheChooserCardsReadAsButtons) {
     auto* chooser = w.show<VaultModeChooserScreen>(VaultModeChooserRoute{});
     EXPECT_EQ(strayStops(chooser), QString());
     for (const char* name : {"chooseServerMode", "chooseStandaloneMode"}) {
@@ -152,14 +269,6 @@
         // A screen reader announces the title the card shows, so the two must not drift apart.
         EXPECT_EQ(iface->text(QAccessible::Name), card->title()) << name;
     }
-    QAccessibleInterface* server =
-        QAccessible::queryAccessibleInterface(chooser->findChild<VaultModeOptionCard*>("chooseServerMode"));
-    ASSERT_NE(server->actionInterface(), nullptr);
-    ASSERT_TRUE(server->actionInterface()->actionNames().contains(QAccessibleActionInterface::pressAction()));
-    // Presses the card the way assistive software does, without mouse or key events.
-    server->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    spinUntil([&] { return world.store->values.contains("vault_mode"); });
-    EXPECT_EQ(world.store->values.value("vault_mode"), "server");
 }
 
 TEST_F(Intro, AFieldsLeadingIconIsNoButtonToStopAtOrRead) {
